The patient and clerk look-ups in this file repeat themselves. The two reads of the master record each spell out the same SELECT and table, and the three stored-procedure look-ups each pick the first row's text in their own way, one testing isEmpty and two testing eof. Please put each of these rules in one place, so that a look-up states just what it reads and whether a failure reaches its caller. Results must stay as they are: title, clerk name and patient name give empty text on a failed look-up, while complete name and complete address still raise DbError.

The five look-ups here share most of their work. Each one sends a read for a single key, takes the first row, and returns one column as text, with empty text for no row or a null. They really differ in two respects: where the row comes from, which is either Patient_Data.tbMaster or a stored procedure, and what happens when the read fails. The present code does not divide along those two lines, and that is why it repeats itself.

The cause is firstTextOrEmpty, which does two jobs at once. It picks the text out of the recordset, and it also swallows a DbError after running the read through tolerate. GetCompleteName and GetCompleteAddress need the first job but must not have the second, because a failure has to reach their callers. They therefore write the row check again by hand, with rs.eof() where the helper uses rs.isEmpty(). For a recordset that has just been read the two tests agree, since the current row starts at 0, but a reader has to work that out before trusting that the functions match.

The master record reads have a smaller form of the same problem. patientRow supplies the WHERE clause, yet GetPatientTitle and GetPatientName each pass in a whole "SELECT ... FROM Patient_Data.tbMaster". The parameter name selectFromMaster asks for this by convention, and nothing stops a caller from passing another table. The helper already knows it is about the master record, so the table name belongs inside it.

I split the work into small pieces. firstText takes a recordset and a column and applies the rule for no row and for a null. masterText builds the master record query from the selected expression, matches the hospital number, and hands the result to firstText. procText does the same for a stored procedure called with one key. emptyOnFailure holds the tolerate call and the catch, and knows nothing about rows or columns. Each public function then names its source, and the three forgiving ones wrap that in emptyOnFailure.

One alternative is to give firstTextOrEmpty a flag that says whether to rethrow. That would bring the two complete look-ups under one helper, but a bare true or false at the call would hide the most important difference between the functions. It would also raise the question of whether the raising ones should run under tolerate, which they do not do today. Keeping the failure handling as a wrapper makes the choice visible: a function with emptyOnFailure gives empty text on a DbError, and one without it lets the error through.

I also consider selecting an expression under one fixed alias, so that masterText would need no column argument. That changes the SQL sent for the title, which has no alias now, to save one short argument. I prefer to leave the statements exactly as they are. masterText therefore takes the selected text and the column to read from it, so the title passes "Title" for both, and the name passes its concatenation ending in "AS PatientName" together with "PatientName".

Take GetPatientTitle with the hospital number "h1", where the master record holds "H1" with the title "Mr.". At present the function passes "SELECT Title FROM Patient_Data.tbMaster", patientRow appends " WHERE " and the TextMatch condition, and firstTextOrEmpty returns "Mr.". With the new lines masterText joins "SELECT ", "Title" and " FROM Patient_Data.tbMaster WHERE " with the same condition and the same bound values. The statement is identical and the result is again "Mr.". If no row matches, firstText finds the recordset empty and returns an empty QString, as the present code does.

Now take GetCompleteAddress for "H1" when its procedure fails. Today conn.proc throws a DbError, nothing in the function catches it, and the caller receives it. In the new form procText calls conn.proc in the same way and also catches nothing, so the same error arrives. The reports rely on these two functions, and a swallowed error there would print a blank address as though the patient had none. For GetClerkName the same kind of failure still ends in the catch block and gives empty text.

One detail does move. In the present helper only the read runs inside tolerate, and textOrEmpty is called after it, though still inside the try block. In emptyOnFailure the whole look-up, including the column read, runs inside tolerate. This matters only if the recordset lacks the named column, where value access raises a DbError. Both forms catch that and return empty text. The new form also rolls back to the savepoint first, which loses nothing here because these look-ups only read, as far as their names and statements tell.

The comment about saves needs to stay with the right code. A save may ask for a name inside its transaction, and a failed look-up must not spoil it; that reason belongs to the tolerate call, so it goes with emptyOnFailure. The comment about no row and nulls goes with firstText, and the one about letter case stays with the hospital number match in masterText. The procedure names and column names keep their present spelling, including the odd capitals in "PAtient_data", since there is no reason to touch them here.

The public signatures stay the same, so callers need no change. The existing tests already pin the main contrast: with failing look-ups the title and patient name come back empty, while GetCompleteAddress raises DbError. Besides that, a test should pin down a null title, a name with one null part, and an unknown patient for both complete look-ups, each giving empty text. A forgiving look-up that fails inside an open transaction is also worth a case, because the transaction must still commit afterwards.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// The patient's row of a read from the master record, for a hospital number typed in any
-// letter case.
-Recordset patientRow(Conn& conn, const QString& selectFromMaster, const QString& hospNum)
+// The first row's column as text; no row or a null gives empty text.
+QString firstText(const Recordset& rs, const QString& column)
+{
+    return rs.isEmpty() ? QString() : rs.textOrEmpty(column);
+}
+
+// A column of what is selected from the patient's master record, for a hospital number typed
+// in any letter case.
+QString masterText(Conn& conn, const QString& selected, const QString& column, const QString& hospNum)
 {
     const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("HospNum"), hospNum);
-    return conn.query(selectFromMaster + QStringLiteral(" WHERE ") + patient.sql, patient.values);
+    const QString sql = QStringLiteral("SELECT ") + selected
+        + QStringLiteral(" FROM Patient_Data.tbMaster WHERE ") + patient.sql;
+    return firstText(conn.query(sql, patient.values), column);
 }
 
-// The first row's column as text; no row, a null or a failed look-up all give empty text.
+// A column of what a stored procedure returns for one key.
+QString procText(Conn& conn, const QString& procedure, const QString& column, const QString& key)
+{
+    return firstText(conn.proc(procedure, {key}), column);
+}
+
+// The text a look-up on the session connection gives; empty text when it fails.
 // A save may ask for a name inside its transaction: a failed look-up must not spoil it.
-QString firstTextOrEmpty(const std::function<Recordset(Conn&)>& read, const QString& column)
+QString emptyOnFailure(const std::function<QString(Conn&)>& lookUp)
 {
     try {
         Conn& conn = sessionConnection();
-        const Recordset rs = conn.tolerate([&] { return read(conn); });
-        return rs.isEmpty() ? QString() : rs.textOrEmpty(column);
+        return conn.tolerate([&] { return lookUp(conn); });
     } catch (const DbError&) {
         return {};
     }
@@ -53,40 +66,37 @@
 
 QString GetPatientTitle(const QString& hospNum)
 {
-    return firstTextOrEmpty(
-        [&](Conn& conn) { return patientRow(conn, QStringLiteral("SELECT Title FROM Patient_Data.tbMaster"), hospNum); },
-        QStringLiteral("Title"));
+    return emptyOnFailure([&](Conn& conn) {
+        return masterText(conn, QStringLiteral("Title"), QStringLiteral("Title"), hospNum);
+    });
 }
 
 QString GetClerkName(const QString& employeeCode)
 {
-    return firstTextOrEmpty(
-        [&](Conn& conn) { return conn.proc(QStringLiteral("Patient_Data..sp_Adm_GetClerkName"), {employeeCode}); },
-        QStringLiteral("employeename"));
+    return emptyOnFailure([&](Conn& conn) {
+        return procText(conn, QStringLiteral("Patient_Data..sp_Adm_GetClerkName"),
+                        QStringLiteral("employeename"), employeeCode);
+    });
 }
 
 QString GetPatientName(const QString& hospNum)
 {
-    return firstTextOrEmpty(
-        [&](Conn& conn) {
-            return patientRow(conn,
-                              QStringLiteral("SELECT LastName || ', ' || FirstName || ' ' || MiddleName AS PatientName "
-                                             "FROM Patient_Data.tbMaster"),
-                              hospNum);
-        },
-        QStringLiteral("PatientName"));
+    return emptyOnFailure([&](Conn& conn) {
+        return masterText(conn, QStringLiteral("LastName || ', ' || FirstName || ' ' || MiddleName AS PatientName"),
+                          QStringLiteral("PatientName"), hospNum);
+    });
 }
 
 QString GetCompleteName(const QString& hospNum)
 {
-    const Recordset rs = sessionConnection().proc(QStringLiteral("PAtient_data..Fn_GetCompleteName"), {hospNum});
-    return rs.eof() ? QString() : rs.textOrEmpty(QStringLiteral("PatientName"));
+    return procText(sessionConnection(), QStringLiteral("PAtient_data..Fn_GetCompleteName"),
+                    QStringLiteral("PatientName"), hospNum);
 }
 
 QString GetCompleteAddress(const QString& hospNum)
 {
-    const Recordset rs = sessionConnection().proc(QStringLiteral("PAtient_data..fn_GetCompleteAddress"), {hospNum});
-    return rs.eof() ? QString() : rs.textOrEmpty(QStringLiteral("PatientAddress"));
+    return procText(sessionConnection(), QStringLiteral("PAtient_data..fn_GetCompleteAddress"),
+                    QStringLiteral("PatientAddress"), hospNum);
 }
 
 bool FileExists(const QString& path)
